The inquiry sheet's help window can only be scrolled. It opens at the topic for a context number, but a user who wants to know about one command or word has to read through the guide to find it. Please let users search the guide's text from within the help window, forwards and backwards, by mouse and by keyboard. A search should begin at what the user is looking at, carry on round the end of the guide, and say so when nothing matches. The guide should mention the feature. Opening help at a topic must keep working as it does now.

The help window is a plain `QWidget` with a zero-margin `QVBoxLayout` that holds one `QTextBrowser`. `showModuleHelp` positions the browser with `scrollToAnchor(QString::number(context))`, and after that the scroll bar is the user's main way of getting around. That is fine when the caller's context number matches the question. The main editor window passes 2058, though, which is the topic for the whole inquiry editor window, so the user lands at the top of a broad topic and has to read on from there.

The guide is a single document with several topics, and its wording names commands and parts of windows. Somebody looking for one of those names knows the word but not the topic it sits under. A list of topic links would be the smaller alternative, since the anchors already exist, but it only helps a user who can guess the right topic. Text search answers the real question, and `QTextDocument::find` already does the matching, so I choose a find bar above the browser.

`QTextBrowser` also inherits a `find` member from `QTextEdit`, which would be the shortest route. It searches from the text cursor, however, and `scrollToAnchor` moves the view without moving that cursor. On a freshly opened window the cursor is still at position 0, so a search would start at the title even when the window shows a later topic. I therefore search through `document()->find` with a starting cursor of my own. That is the current selection if there is one, and otherwise the position that `cursorForPosition(QPoint(0, 0))` gives for the top left corner of the view.

Take context 2058 and the text "工具栏". Today there is no field to type it into, so the user reads until the word turns up. With the find bar, the view starts at the 2058 heading, nothing is selected, and the search runs forward from there. It selects "工具栏" in the paragraph directly under that heading, the one about the menu and the "常用" toolbar. Pressing Enter again continues from the end of that selection, so it moves to the next occurrence and does not find the same one again.

Going round the end matters because the starting point is usually in the middle of the guide. Suppose the user is at 2058 and searches for "询问", which stands in the introduction above that heading. If the word occurs nowhere further down, the first `find` returns a null cursor. The helper then moves its starting cursor to `QTextCursor::Start` and tries once more, which reaches the introduction. With `FindBackward` the second attempt starts from `QTextCursor::End`. Because that second pass covers the complete document, it also handles a guide with a single match, which is simply selected again.

A text that does not occur, such as "xyz", makes both passes return null cursors. The helper returns false before it calls `setTextCursor`, so neither the view nor the selection moves, and the label shows "未找到". I avoid wrapping by moving the browser's own cursor and restoring it afterwards, because `setTextCursor` scrolls the cursor into view and a failed search could then shift the page. An empty field is a separate case: pressing Enter or a button does nothing and shows no message. Typing anything clears an old message through `textChanged`.

The window is reused, which raises one more question. If the user has a match selected and then asks for help on another topic, that selection would still be the starting point of the next search, although the view is now elsewhere. So `showModuleHelp` clears the selection before it calls `scrollToAnchor`. The order is important, because `setTextCursor` may scroll and the topic must have the last word. The visible consequence is that text selected in an open help window is deselected when a topic is requested again. The typed search text stays in the field.

For the keyboard, Enter in the field searches forward, and the platform's Find shortcut, normally Ctrl+F, puts the focus in the field and selects its content. The editor window probably has its own Ctrl+F command. The `QShortcut` belongs to the help window and keeps the default window context, so it acts while the help window is active, and an editor action with the same default context should not clash with it. I also give the browser the focus when the window is built, so that the arrow and page keys scroll the guide straight away and do not land in the new field.

`moduleHelpHtml` gains one paragraph after the introduction that explains the find bar. I put it there and not under a new heading, because topics are anchored by context numbers and there is no number for this. The existing tests look for the anchors 2058 and 2071 in the HTML, and those stay untouched. The signatures of both functions are also the same, and the browser keeps its object name, so the lookup by "HelpBrowser" goes on working.

A test should open the window at 2058, type "工具栏" into `HelpFindEdit`, press Enter and check that the browser's selected text is that word. It should then step backwards and forwards often enough to pass the end of the guide, and check that a match is still selected. A missing word should leave the selection alone and fill `HelpFindStatus`, while an empty field should leave that label empty. Finally, a second call to `showModuleHelp` should return the same window with no selection left.

@@ -1,16 +1,83 @@
 /*
  * Holds the inquiry sheet's built-in HTML guide and shows it in one top-level help window. The
  * window scrolls to the topic of a given context number. moduleHelpHtml returns the text, and
- * showModuleHelp builds the window the first time and reuses it while it exists.
+ * showModuleHelp builds the window the first time and reuses it while it exists. A find bar above
+ * the guide searches its text.
  */
 #include "editor/ModuleHelp.h"
 
+#include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWidget>
 
 namespace pellor::editor {
+
+namespace {
+
+// Selects the next match of `text`, or the previous one with FindBackward, and scrolls to it. The
+// search starts at the selection, or at the top of the view if nothing is selected, and goes round
+// the end of the guide. Without a match the view and the selection stay as they are.
+bool findInGuide(QTextBrowser *browser, const QString &text, QTextDocument::FindFlags flags)
+{
+    QTextCursor from = browser->textCursor();
+    if (!from.hasSelection())
+        from = browser->cursorForPosition(QPoint(0, 0));
+    QTextCursor match = browser->document()->find(text, from, flags);
+    if (match.isNull()) {
+        const bool backward = flags.testFlag(QTextDocument::FindBackward);
+        from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        match = browser->document()->find(text, from, flags);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
+
+// The find shortcut belongs to `window`, so it works wherever the focus is in the help window.
+QWidget *createFindBar(QTextBrowser *browser, QWidget *window)
+{
+    auto *bar = new QWidget(window);
+    auto *edit = new QLineEdit(bar);
+    edit->setObjectName(QStringLiteral("HelpFindEdit"));
+    edit->setPlaceholderText(QStringLiteral("查找"));
+    auto *previous = new QPushButton(QStringLiteral("上一处"), bar);
+    auto *next = new QPushButton(QStringLiteral("下一处"), bar);
+    auto *status = new QLabel(bar);
+    status->setObjectName(QStringLiteral("HelpFindStatus"));
+    auto *h = new QHBoxLayout(bar);
+    h->addWidget(edit, 1);
+    h->addWidget(previous);
+    h->addWidget(next);
+    h->addWidget(status);
+
+    const auto search = [browser, edit, status](QTextDocument::FindFlags flags) {
+        const bool ok = edit->text().isEmpty() || findInGuide(browser, edit->text(), flags);
+        status->setText(ok ? QString() : QStringLiteral("未找到"));
+    };
+    QObject::connect(edit, &QLineEdit::textChanged, status, &QLabel::clear);
+    QObject::connect(edit, &QLineEdit::returnPressed, bar, [search] { search({}); });
+    QObject::connect(next, &QPushButton::clicked, bar, [search] { search({}); });
+    QObject::connect(previous, &QPushButton::clicked, bar,
+                     [search] { search(QTextDocument::FindBackward); });
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+    return bar;
+}
+
+} // namespace
 
 // The topics are `<h2>` headings, each with an `<a name>` anchor whose name is a context number. A
 // new topic is reachable from showModuleHelp only if its anchor name is the decimal form of the
@@ -20,6 +87,7 @@
     return QStringLiteral(R"(<html><head><meta charset="utf-8"><title>询价单使用说明</title></head><body>
 <h1>询价单使用说明</h1>
 <p>询价单用于向一家工厂询问一批产品的价格。每份询价单有常规资料、商品清单和相关文档三页。</p>
+<p>在本帮助窗口中按Ctrl+F，可以在上方的查找栏输入要找的文字；按回车或点击“下一处”向后查找，点击“上一处”向前查找。</p>
 <h2><a name="2058"></a>询价单编辑窗口</h2>
 <p>窗口上方是菜单和“常用”工具栏，下方状态栏显示锁定、安全、编辑状态以及建档人、建档日期、修改人和修改日期。</p>
 <h3>文件(&amp;F)</h3>
@@ -78,12 +146,20 @@
         browser->setHtml(moduleHelpHtml());
         auto *v = new QVBoxLayout(window);
         v->setContentsMargins(0, 0, 0, 0);
+        v->addWidget(createFindBar(browser, window));
         v->addWidget(browser);
+        // The arrow and page keys scroll the guide until the user goes to the find bar.
+        browser->setFocus();
         window->resize(640, 560);
     }
     // The browser is found by the object name it was given at creation, so renaming one side
     // breaks the other.
     auto *browser = window->findChild<QTextBrowser *>(QStringLiteral("HelpBrowser"));
+    // Drops an earlier match, so that the next search starts at the topic now in view. This may
+    // scroll, so it comes before the jump to the topic.
+    QTextCursor cursor = browser->textCursor();
+    cursor.clearSelection();
+    browser->setTextCursor(cursor);
     browser->scrollToAnchor(QString::number(context));
     // Records the last requested context on the window, whether or not the anchor exists.
     window->setProperty("HelpContext", context);
